Media servers sometimes publish resource URLs with raw spaces in them, such as a file called "My Song.mp3". A download hands such a URL to the stream unchanged, although a space is not legal there and would break an HTTP request line. Spaces in the path and query should reach the stream as %20, and existing percent escapes should stay as they are. The download's callback then receives the URL in that form.

lower_scheme_copy duplicates the caller's URL with upnp_strdup_impl and overwrites the first four characters with "http". Nothing else in the text changes, and new_record stores the result in record->url, which the struct describes as the URL handed to the stream. is_http_url just before it checks the scheme and that at least one character follows, so a URL with a space in its file name is accepted and copied as it stands. An HTTP request line uses spaces to separate its parts, so a raw space in the target makes the line ambiguous. The stream receiver probably does not escape the URL itself, which still has to be checked. If it does escape spaces, it finds none left in the path and query, and this step does no harm.

The copy is the right place for this, because record->url is the one text that the download keeps. Rejecting such URLs would be simpler, but it would refuse resources that the server can deliver. Leaving the work to callers would spread it out: the download by key passes on metadata values, and the command-line tool passes on whatever the user typed. I rename the helper to stream_url_copy, since its old name speaks of the scheme alone, and I update the comment on the struct field as well.

Only spaces are replaced. A percent sign stays as it is, because I cannot tell a literal one from the start of an escape, and encoding it would damage URLs that are already correct. Replacement begins at the first slash or question mark after the scheme, so a query directly behind the host is covered too. A space in the host part is left alone, since %20 would not turn it into a usable host name. A space at the end of the path or query is encoded like any other one. The new text needs two extra bytes per space, so I count the spaces first and allocate once with upnp_malloc_impl. That keeps the block releasable with upnp_free_impl, and a failed allocation still gives a null pointer, which new_record already checks for.

Take a URL whose path is "/My Song.mp3". Today record->url ends in exactly those 12 characters, including the space. With the change it ends in "/My%20Song.mp3", which is 14 characters. A path of "/a%20b c" becomes "/a%20b%20c", so the escape that was already there is not encoded twice. A URL without spaces gives the same text as before, with its scheme in lower case.

The callback is documented to receive the URL that is downloaded, so an application that compares this text with the one it passed in sees a difference when there were spaces. A test should pin down the path that the server receives and the URL that the callback receives, for a space in the path, a space in the query and an existing escape. It should also confirm that an upper-case scheme is still lowered.

@@ -27,7 +27,7 @@
   uint32_t context;
   lm_nmc_download_callback callback;
   void *user_data;
-  char *url;     // as handed to the stream, scheme in lower case
+  char *url;     // as handed to the stream (see stream_url_copy)
   char *buffer;  // the stream's buffer
 };
 
@@ -40,11 +40,31 @@
 
 bool is_http_url(const char *url) { return strncasecmp(url, "http://", kSchemeLength) == 0 && url[kSchemeLength]; }
 
-// A copy of an "http://" URL whose scheme is in lower case; none without
-// memory.
-char *lower_scheme_copy(const char *url) {
-  char *copy = upnp_strdup_impl(url);
-  if (copy != nullptr) std::memcpy(copy, "http", 4);
+// A copy of an "http://" URL for the stream: its scheme in lower case and
+// "%20" for each space of its path and query (servers publish file names as
+// they are); other escapes are kept. None without memory.
+char *stream_url_copy(const char *url) {
+  const char *tail = url + kSchemeLength;
+  tail += std::strcspn(tail, "/?");
+  size_t spaces = 0;
+  for (const char *p = tail; *p != '\0'; ++p) {
+    if (*p == ' ') ++spaces;
+  }
+  auto *copy = static_cast<char *>(upnp_malloc_impl(std::strlen(url) + 2 * spaces + 1));
+  if (copy == nullptr) return nullptr;
+  const size_t head = static_cast<size_t>(tail - url);
+  std::memcpy(copy, url, head);
+  std::memcpy(copy, "http", 4);
+  char *out = copy + head;
+  for (const char *p = tail; *p != '\0'; ++p) {
+    if (*p == ' ') {
+      std::memcpy(out, "%20", 3);
+      out += 3;
+    } else {
+      *out++ = *p;
+    }
+  }
+  *out = '\0';
   return copy;
 }
 
@@ -145,7 +165,7 @@
   record->context = context;
   record->callback = callback;
   record->user_data = user_data;
-  record->url = lower_scheme_copy(url);
+  record->url = stream_url_copy(url);
   record->buffer = static_cast<char *>(upnp_malloc_impl(buffer_size));
   if (record->url == nullptr || record->buffer == nullptr) {
     free_record(record);
